The decimation test looks only at the red byte of each output pixel, and its source has zero green and blue everywhere. Lost or swapped green and blue therefore go unnoticed. The test should pin down all three colour bytes of both output pixels.

DecimationTakesNearestSourcePixels builds a 4x2 RGB24 source in which only the red byte of each pixel carries its index, while green and blue stay 0. It then halves the picture to 2x1 and compares out[0] and out[3], which are the red bytes of the two output pixels. The other four output bytes are not compared with anything. The 0xFF fill is there to expose unwritten output, but it can only do that for the two bytes that are read.

This leaves real faults undetected. A decimate_rgb24 that wrote only red would leave the output as 0, 0xFF, 0xFF, 2, 0xFF, 0xFF, and both present checks would pass. A version that exchanged green and blue would pass as well. Merely comparing the remaining bytes with 0 would catch the first fault but not the second, because both channels are 0 in the source. The source itself therefore has to tell the channels apart.

I keep red equal to the pixel index i, and give green 0x10 + i and blue 0x20 + i. With eight pixels, the three ranges do not overlap, so a wrong output byte that was copied from the source also shows which pixel and channel it came from. None of these values is 0xFF, so the fill keeps its purpose. Output pixel 0 should now read 0, 0x10, 0x20, and output pixel 1, taken from source pixel 2, should read 2, 0x12, 0x22. The two red expectations stay as they are. The function is declared as nearest-pixel decimation of an RGB24 picture, so copying the whole pixel is what it already promises, and the new expectations follow from that.

The comment about averaging pixels 2, 3, 6 and 7 gives about 4, which is true of the red bytes alone once green and blue are nonzero, so its wording has to say red. The sizes and the call stay the same, because the gap lies in the source data and the checks, not in the dimensions.

@@ -196,16 +196,26 @@
 }
 
 TEST(ViewLayout, DecimationTakesNearestSourcePixels) {
-    // 4x2 source, each pixel's red byte is its index; halve to 2x1.
+    // 4x2 source, halved to 2x1. Pixel i holds red i, green 0x10 + i and blue 0x20 + i, so each
+    // source byte is distinct and a lost or swapped channel shows up.
     std::vector<uint8_t> source(4 * 2 * 3, 0);
-    for (int i = 0; i < 8; ++i) source[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 8; ++i) {
+        const size_t at = static_cast<size_t>(i) * 3;
+        source[at] = static_cast<uint8_t>(i);
+        source[at + 1] = static_cast<uint8_t>(0x10 + i);
+        source[at + 2] = static_cast<uint8_t>(0x20 + i);
+    }
     // Filled with 0xFF so that a pixel left unwritten can't pass for the expected 0.
     std::vector<uint8_t> out(2 * 1 * 3, 0xFF);
     decimate_rgb24(source.data(), 4, 2, out.data(), 2, 1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0x10);
+    EXPECT_EQ(out[2], 0x20);
     // Output x = 1 maps to source x = 2. Averaging the block of pixels 2, 3, 6 and 7 would give
-    // about 4 instead.
+    // a red of about 4 instead.
     EXPECT_EQ(out[3], 2);
+    EXPECT_EQ(out[4], 0x12);
+    EXPECT_EQ(out[5], 0x22);
 }
 
 TEST(ViewLayout, SharpPrescale) {
